In the Delete Favorites dialog, OK is the default push button, as it is in every dialog of the table. A stray Enter therefore confirms the deletion. Make Cancel the default in that dialog, so that deleting takes a deliberate choice of OK. Cancel should also come before OK in its tab order, so that the first button reached from the keyboard is the harmless one. Anyone who presses Enter to confirm a deletion will now cancel instead. Button texts, numbers and positions stay the same, and the other three dialogs keep OK as their default.

PromptDialog builds each of the four dialogs in the table, and it ends each one with the same two buttons. OK always takes the style constant Ok, which contains BS_DEFPUSHBUTTON, and Cancel always takes the constant Cancel, which contains BS_PUSHBUTTON. The comment on Ok states the consequence, namely that Enter chooses OK. No parameter lets a dialog decide otherwise.

That rule suits the three dialogs that ask for something. Someone who types a favorite's name or picks an entry from the list expects Enter to accept it. IDD_FAVORITE_CLEAR is different, because its prompt is "Favorites to delete:" and its OK confirms a deletion. The header describes its check boxes as one per favourite, so the user probably ticks some and then confirms. An Enter pressed too early, or out of habit from the other dialogs, then deletes whatever is ticked.

The missing piece is a per-dialog choice of default button, so I give PromptDialog one more parameter, a small scoped enumeration with the values Ok and Cancel. The two style constants are currently named after the buttons that wear them, which stops being accurate once either button can be the default. I rename them DefaultButton and PlainButton. They live in the unnamed namespace, so no other file can depend on the old names.

A shorter route would be to infer the default from field, since the delete dialog is the one that passes nullptr. I don't want that, because having no field and doing something destructive are separate facts. A later dialog that confirms something harmless would silently get Cancel as its default, and a destructive dialog with a field would get OK. For the same reason I pass the choice explicitly in all four calls instead of giving the parameter a default value, so each row of the table states what Enter does.

Changing the style alone is not quite enough. In the usual Windows behaviour, the initial focus goes to the first control with WS_TABSTOP, and a push button that has the focus answers Enter itself. The template of the delete dialog has no field, so its first tab stop is whichever button comes first in items. If OK stayed there, it could receive the focus and take Enter even though Cancel carries the default style. I therefore push the default button first. Whether the dialog's own code moves the focus to a check box still has to be checked, but this order is safe in either case.

For IDD_FAVORITE_CLEAR, the present table holds the prompt, then OK with style 0x50010001, then Cancel with style 0x50010000. Under the new code the prompt is followed by Cancel with style 0x50010001 and then OK with style 0x50010000. OK remains at x 89 and Cancel at x 143, both at y 22 with size 50 by 14, so the dialog looks the same apart from which button is drawn as the default. The visible cost is that Tab moves from Cancel on the right to OK on the left, which I accept for the sake of the safe first stop.

For IDD_FAVORITE_NAME nothing changes. It passes EnterKey::Ok, so the items are still the prompt, the edit field, OK with style 0x50010001 and Cancel with style 0x50010000, with both buttons at y 34. The same holds for the keypad dialog and for the list dialog, which differ only in their numbers, captions, prompts and fields. Exactly one button per dialog carries BS_DEFPUSHBUTTON, because both styles are derived from the same boolean with opposite outcomes.

Code that looks up the buttons by IDOK and IDCANCEL is unaffected, since the identifiers stay with their texts and rectangles. Code that takes the delete dialog's buttons by their index in items would notice the swap. That would be an odd way to use a template whose controls are all numbered, but it deserves a quick search. I leave the label "OK" alone, because renaming it would be a separate decision about wording and would not change what Enter does.

A test can fetch each template with AfxFindDialogResource and compare (style & BS_TYPEMASK) with BS_DEFPUSHBUTTON for the two buttons. The mask matters because button types are values in the low four bits, not independent flags. The test should expect Cancel as the default for IDD_FAVORITE_CLEAR and OK for the other three numbers. It should also pin that IDCANCEL precedes IDOK in the delete dialog and follows it elsewhere, and that the button rectangles are as before.

@@ -12,16 +12,26 @@
 // Every dialog in the table is a centred modal popup with a caption and a system menu.
 constexpr DWORD Dialog = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER;
 constexpr DWORD Child = WS_CHILD | WS_VISIBLE;
-// The default push button, so Enter chooses OK.
-constexpr DWORD Ok = Child | WS_TABSTOP | BS_DEFPUSHBUTTON;
-constexpr DWORD Cancel = Child | WS_TABSTOP | BS_PUSHBUTTON;
+// Enter chooses the default push button. Each dialog gives this style to one of its two buttons
+// and the plain style to the other.
+constexpr DWORD DefaultButton = Child | WS_TABSTOP | BS_DEFPUSHBUTTON;
+constexpr DWORD PlainButton = Child | WS_TABSTOP | BS_PUSHBUTTON;
 // SS_CENTERIMAGE centres the single-line prompt vertically.
 constexpr DWORD Label = Child | SS_LEFT | SS_CENTERIMAGE;
 constexpr DWORD Edit = Child | WS_TABSTOP | ES_AUTOHSCROLL | WS_BORDER;
 
-// A prompt, the field it asks for (none for a dialog that only confirms), and OK and Cancel.
+// The button that Enter chooses. Ok suits a dialog that asks for something; Cancel suits one
+// whose OK deletes, so that a stray Enter does no harm.
+enum class EnterKey
+{
+    Ok,
+    Cancel
+};
+
+// A prompt, the field it asks for (none for a dialog that only confirms), and OK and Cancel, one
+// of which is the default button.
 AFX_DIALOG_RESOURCE PromptDialog(UINT id, const wchar_t* caption, const wchar_t* prompt,
-                                 const AFX_DIALOG_ITEM* field)
+                                 const AFX_DIALOG_ITEM* field, EnterKey enter)
 {
     // The buttons sit at 34 below a field (the edit spans 18 to 30), or at 22 below the prompt
     // alone. Adding 18 gives dialog heights of 52 or 40 dialog units.
@@ -33,8 +43,16 @@
         dialog.items.push_back(*field);
     // OK sits at 89 and Cancel at 143, both 50 wide, so Cancel ends at 193, the prompt's right
     // edge.
-    dialog.items.push_back({L"BUTTON", L"OK", IDOK, Ok, 89, buttons, 50, 14});
-    dialog.items.push_back({L"BUTTON", L"Cancel", IDCANCEL, Cancel, 143, buttons, 50, 14});
+    const bool cancelFirst = enter == EnterKey::Cancel;
+    const DWORD okStyle = cancelFirst ? PlainButton : DefaultButton;
+    const DWORD cancelStyle = cancelFirst ? DefaultButton : PlainButton;
+    const AFX_DIALOG_ITEM ok{L"BUTTON", L"OK", IDOK, okStyle, 89, buttons, 50, 14};
+    const AFX_DIALOG_ITEM cancel{
+        L"BUTTON", L"Cancel", IDCANCEL, cancelStyle, 143, buttons, 50, 14};
+    // The items are in tab order. The default button comes first, because a push button that has
+    // the focus takes Enter itself, and without a field the first button is the first tab stop.
+    dialog.items.push_back(cancelFirst ? cancel : ok);
+    dialog.items.push_back(cancelFirst ? ok : cancel);
     return dialog;
 }
 
@@ -45,10 +63,13 @@
     static const AFX_DIALOG_ITEM list{
         L"COMBOBOX", L"", IDC_LIST, Child | WS_TABSTOP | CBS_DROPDOWNLIST, 7, 18, 186, 80};
     static const AFX_RESOURCE_TABLE table = {
-        {PromptDialog(IDD_ALPHA_KEYPAD, L"Enter Text", L"", &text),
-         PromptDialog(IDD_FAVORITE_NAME, L"Favorite Name", L"Name of the favorite:", &text),
-         PromptDialog(IDD_FAVORITE_MORE, L"Favorites", L"Favorite:", &list),
-         PromptDialog(IDD_FAVORITE_CLEAR, L"Delete Favorites", L"Favorites to delete:", nullptr)},
+        {PromptDialog(IDD_ALPHA_KEYPAD, L"Enter Text", L"", &text, EnterKey::Ok),
+         PromptDialog(IDD_FAVORITE_NAME, L"Favorite Name", L"Name of the favorite:", &text,
+                      EnterKey::Ok),
+         PromptDialog(IDD_FAVORITE_MORE, L"Favorites", L"Favorite:", &list, EnterKey::Ok),
+         // OK deletes here, so it has to be chosen deliberately.
+         PromptDialog(IDD_FAVORITE_CLEAR, L"Delete Favorites", L"Favorites to delete:", nullptr,
+                      EnterKey::Cancel)},
         {},
         {}};
     return table;
